When a run's trace or diagnostic messages differ from seatbelt_sim's, LogMatches says only that they differ, plus line counts for the trace. The failure text should also show where the two first part and what was expected and logged there, so a mismatch can be diagnosed from the test output.

LogMatches compares two pairs of string vectors, and when a pair is unequal it reports very little. For the trace it gives the two sizes, and for the diagnostics it gives only a fixed sentence. The sizes help when lines are missing or extra, but say nothing when one line merely has different content. If the run logs A, B, X and the reference holds A, B, C, the text ends in "(3 lines, expected 3)", which reads almost like a match. Finding the wrong line then means rerunning with a debugger or dumping the log by hand.

I want both messages to carry the first point of divergence. One helper in the anonymous namespace can serve both, since both comparisons are between vectors of strings. Printing both vectors whole would also contain the answer, but a trace can probably be long, and everything after the first divergence is often a consequence of it. I keep the existing wording and the trace counts at the front and append the new part, so the counts still show at a glance whether lines are missing.

The case to watch is one vector being a prefix of the other. The search has to stop at the shorter size, and the side that has run out is described as nothing, without quotes, while real entries are quoted so that an empty string or trailing blank stays recognisable. For A, B, X against A, B, C the text gains: first difference at entry 3: expected "C", got "X". If one diagnostic is logged where two are expected and the first agrees, it reports entry 2 with the expected message and got nothing. I say entry rather than line because the number is a position in the compared list, not a line of the reference file.

The helper runs only after the vectors have compared unequal, so a matching log takes the same path and the pass or fail result does not change. The tests print failure() when LogMatches is false, so the longer text reaches the test output without further work. A test of this should pin a changed entry in the middle, a missing last entry and an extra last entry.

@@ -49,6 +49,21 @@
       break;
   }
   return nullptr;
+}
+
+// Describes the first entry, counted from 1, at which two unequal lists differ. A list that ends
+// before that entry shows as "nothing"; entries are quoted, so an empty one stays visible.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& logged) {
+  std::size_t index = 0u;
+  while (index < expected.size() && index < logged.size() && expected[index] == logged[index]) {
+    ++index;
+  }
+  const auto entry = [index](const std::vector<std::string>& list) {
+    return index < list.size() ? "\"" + list[index] + "\"" : std::string("nothing");
+  };
+  return "first difference at entry " + std::to_string(index + 1u) + ": expected " +
+         entry(expected) + ", got " + entry(logged);
 }
 
 // Rounds to whole microseconds so that a time summed from 0.01 s steps, such as
@@ -351,10 +366,12 @@
   }
   if (trace != reference_.trace) {
     return Fail("trace lines differ from seatbelt_sim's (" + std::to_string(trace.size()) +
-                " lines, expected " + std::to_string(reference_.trace.size()) + ")");
+                " lines, expected " + std::to_string(reference_.trace.size()) + "), " +
+                FirstDifference(reference_.trace, trace));
   }
   if (diagnostics != reference_.diagnostics) {
-    return Fail("diagnostic messages differ from seatbelt_sim's");
+    return Fail("diagnostic messages differ from seatbelt_sim's, " +
+                FirstDifference(reference_.diagnostics, diagnostics));
   }
   return true;
 }
